Text in a saved game loses its accents when they arrive in decomposed form, that is, as a plain letter directly followed by a combining accent. The word "café" spelled that way is stored as "cafe?", and the stray question mark also uses up a byte of the length limit. Where Windows-1252 has a single character for such a letter and accent, the saved string should hold that character and count it as one byte. Other text must be written as it is today, and the file format and the reading of existing saves must not change.

PutCountedString passes its UTF-8 argument straight to Utf8ToCp1252, cuts the result to maxBytes and writes the length. The contract in cp1252.h says that a character without a Windows-1252 form becomes "?". That is reasonable for a single code point, but Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The second spelling reaches the converter as two characters, and only the first of them has a Windows-1252 form.

Take "café" in decomposed form, whose UTF-8 bytes are 63 61 66 65 CC 81. Today the converter keeps the four plain letters and turns the combining mark into "?", so text is "cafe?" and the length written is 5. The same word with U+00E9 gives four bytes, 63 61 66 E9, and a length of 4. Both inputs look the same on screen, yet one of them is damaged as soon as the game is saved, and the accent cannot be recovered from the file.

Decomposed text is not exotic. macOS in particular can hand out names in that form, and the saved game stores a computer name as well as the names and addresses of its entries through this function. None of those callers should have to know which spelling they hold. The loss happens where UTF-8 turns into stored bytes, so this is a sensible place to prevent it.

The fix is to join the letter and its mark before the conversion. I add a small step that walks the UTF-8 text and, wherever a plain letter is directly followed by a combining mark it knows, replaces the pair with the composed character, still in UTF-8. Utf8ToCp1252 then receives U+00E9 and maps it as it already does for text that was composed from the start. For the example, text becomes 63 61 66 E9 and the length is 4.

I could repair the bytes after the conversion instead, but by then the mark is already "?", and a real question mark after an e would look identical. Changing Utf8ToCp1252 itself is another option, but its contract is about single characters and it may have other users, so I leave it alone. Full Unicode normalization would need a library or large tables, and most of its results have no place in Windows-1252 anyway.

The set of pairs is small and closed. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 characters, including Š, Ž and Ÿ, which lie outside Latin-1. I keep one row per mark, with the letters it joins and the composed characters in the same order. Since the lookup uses one index for both strings, a static_assert checks that they have equal length in each row, so that a slip in the table fails at compile time.

The byte handling is simple because of the ranges involved. Each of the eight marks is two bytes in UTF-8, and each composed character lies between U+0080 and U+07FF, so it is two bytes as well. The letters in the table are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so comparing single bytes cannot match the middle of another character. Any byte that does not start a known pair is copied unchanged, which leaves broken UTF-8 for the converter to deal with as before.

The order of steps matters for the limit too. The cut happens after conversion and counts Windows-1252 bytes. With the default limit of 250, a text of 200 decomposed é characters converts to 400 bytes today and is cut to 125 letters, each with a question mark after it. With the pairs joined first, it converts to 200 bytes and is kept whole. Joining before the cut also means that the limit cannot separate a letter from its accent.

Some input deliberately keeps its present result. A q followed by U+0301 has no single character in Windows-1252, so it is still written as "q?". A mark at the start of a text, or after something other than a letter in its row, still becomes "?". The format does not change, since the result is still a length followed by Windows-1252 bytes, and saves that already contain the question mark keep it. A caller may notice one thing: a decomposed name comes back composed after loading, so it can differ bytewise from the string that was in memory.

A test should write the decomposed "café" and expect exactly the bytes of the composed spelling. It should also cover a pair outside Latin-1, such as S with a caron, which must become the single byte 8A. The unsupported q pair should still give "q?", and plain ASCII should be unchanged. Finally, a text of 200 decomposed letters should be written with a length of 200, which pins down that the joining happens before the cut.

@@ -3,12 +3,16 @@
  * bytes, flags as one byte, and strings as a 32-bit length followed by Windows-1252 bytes. The
  * writer appends to its own vector. The reader walks a span by position, and every read goes
  * through ReadBytes, which refuses a count past the end and sets ranShort_. Strings are converted
- * from UTF-8 on writing and back to UTF-8 on reading.
+ * from UTF-8 on writing and back to UTF-8 on reading. On writing, a plain letter followed by a
+ * combining accent becomes the one accented character where Windows-1252 has it.
  */
 #include "control/saved_game_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "control/cp1252.h"
 
@@ -18,6 +22,35 @@
 // bit_cast of a double yields IEEE 754 bytes only where this holds.
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
               "saved games store dates as IEEE 754 doubles");
+
+// A combining mark in UTF-8, the plain letters it joins and, in the same order, the characters
+// they make together.
+struct Composition {
+  std::string_view mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::size_t kMarkBytes = 2;
+
+// All accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& row) {
+                                    return row.mark.size() == kMarkBytes && row.letters.size() == row.composed.size();
+                                  }),
+              "each letter needs its composed character");
 
 template <typename Unsigned>
 void PutLittleEndian(std::vector<std::uint8_t>& out, Unsigned value) {
@@ -34,6 +67,34 @@
   return value;
 }
 
+// The character that letter makes with a mark at the start of rest, or 0 if there is none.
+char16_t ComposedCharacter(char letter, std::string_view rest) {
+  for (const Composition& row : kCompositions) {
+    if (!rest.starts_with(row.mark)) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// Joins each known pair of letter and mark; all other bytes are copied as they are.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char16_t composed = ComposedCharacter(utf8[i], utf8.substr(i + 1));
+    if (composed == 0) {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    // The composed characters all lie between U+0080 and U+07FF, which is two bytes in UTF-8.
+    out.push_back(static_cast<char>(0xC0 | (composed >> 6)));
+    out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+    i += kMarkBytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The unsigned cast keeps the two's-complement bits of negative values, and ReadI32 casts them
@@ -43,7 +104,8 @@
 void ByteWriter::PutF64(double value) { PutLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value)); }
 
 void ByteWriter::PutCountedString(std::string_view utf8, std::size_t maxBytes) {
-  std::string text = Utf8ToCp1252(utf8);
+  // A combining mark has no Windows-1252 form of its own and would be converted to "?".
+  std::string text = Utf8ToCp1252(ComposeAccents(utf8));
   // The cut comes after conversion, so the limit counts Windows-1252 bytes, one per character.
   if (text.size() > maxBytes) text.resize(maxBytes);
   PutI32(static_cast<std::int32_t>(text.size()));
